In the unlock prompt scenarios, entering a password is spelled out by hand each time as raw script lines: the text typed, then Return, and often a wait for the notice. The right password and the same wrong one recur this way across the story table and several later tests. A reader has to decode escape-laden strings to see what a case is really about, and changing how an entry is made means touching many literals. Please give those steps one readable spelling wherever typed text is confirmed directly with Return. The scripts sent to the program and the checks must stay the same.

The scenarios drive the program with a small line-based script, and the commonest thing they do in it is enter a password: a `type` line followed by `key Return`. Today that pair is written out as a string literal in every scenario that needs it. In the lines I am looking at, `type Talmir7\nkey Return\n` occurs seven times, and `type wrong\nkey Return\nwait 100\n` occurs six times. Other entries, such as `tALMIR7`, `x`, `Talmir` and the twenty-byte text, repeat the same shape with different words.

The cost is mostly in reading. `PromptSwallowsSwitchingAndClosing` is about system commands, yet the unlocking that ends its script is fused onto the last of them in one literal. `NextInputOpensNewEmptyPrompt` is harder still, because its two literals run through a wrong entry, the dismissal of the notice, a new key press and a right entry without any visible boundary. The safety test has the opposite trouble: it splices `wrong` and `right` between fragments of literals, so the `type` and its Return end up on either side of a variable.

There are really two levels of repetition here. The lower one is the act of entering any text, and the upper one is a pair of fixed steps: entering the right password, and entering a wrong one and giving the notice time to show. I want a name for each level, so I add a small function, `enter`, that builds the two script lines for a given text, and two constants built from it, `kUnlock` and `kNotice`. They sit directly after `kWake`, which already plays the same role for the first key press on the saver.

I considered having only the two constants. That would leave `OtherLetterCaseCloses`, `NoStoredPasswordAnyEntryIsWrong`, `FieldTakesTwentyBytes` and the safety test with hand-written entries, since each types a different text. Having only the function is possible too, but then the `wait 100` after a wrong entry would still be repeated in six places. The function with two constants on top of it covers both patterns without inventing a script builder, which would be far more machinery than these short scripts need.

`kUnlock` is built from `kPassword` rather than from a second copy of the word, so that the entry follows the password the scenarios are set up with. That keeps the scripts unchanged only if `kPassword` is spelled exactly `Talmir7`, letter case included. `RightPasswordCloses` already suggests that it is, and it is worth confirming, because `OtherLetterCaseCloses` shows that a difference in case alone would not make any scenario fail.

`NextInputOpensNewEmptyPrompt` is a good check of the text. Its present literals join to `type wrong\nkey Return\nwait 100\nkey Return\nwait 500\nkey Space\nwait 100\ntype Talmir7\nkey Return\n`. The new expression is `kNotice`, then `key Return\nwait 500\nkey Space\nwait 100\n`, then `kUnlock`. `kNotice` supplies the first three commands and `kUnlock` the last two, so the result is the same nine lines in the same order, with the second Return still dismissing the notice.

The safety test works out in the same way. With `wrong` equal to `Qz8Wrong`, the present code yields the wake-up input, `type Qz8Wrong\nkey Return\nwait 100\nkey Return\n`, the wake-up input again, and then `type`, the right password and Return. With `enter(wrong)` followed by `wait 100\nkey Return\n`, and later `enter(right)`, the string is identical. I do not use `kNotice` there, because this test deliberately has its own wrong password to search for afterwards.

C++ imposes one limit on these expressions. A `const char*` cannot be added to another one, so every concatenation needs a `std::string` among its first two operands. `enter` returns a `std::string` and the constants are `std::string` objects, which is why `kWake + enter("x") + "wait 100\n"` is valid without the explicit conversion that the present line uses. Where two literals stand side by side, as in `NoticeSwallowsSwitchingButNotClosing`, the compiler joins them before the addition, so splitting a long literal over two lines still works.

The constants are namespace-scope objects with dynamic initialisation, so order matters. They are defined after `enter` and before the table in the same source file, and initialisation within one file follows the order of definition. The table's `script` values already accept a `std::string`, since `FieldTakesTwentyBytes` passes one today, so the table itself needs no change of type.

Two later tests do need one. The cursor test keeps its endings in an array of `const char*`, and the keyboard test has a local `Case` whose `open` and `after` members are `const char*`. Taking `c_str()` of a temporary concatenation would leave a dangling pointer in the first of them, so the endings become `std::string` and the loop takes them by reference. In the local `Case` I change both members to `std::string`, which the concatenation in that test takes equally well. The prompt row then holds an empty `open` and `kUnlock`, while the notice row holds `kNotice` and the same dismissal as before.

Some scripts should stay literal. In `NoStoredPasswordEmptyEntryCloses` nothing is typed at all, and a bare Return is precisely the point. Calling `enter` with an empty text would send a `type` line with nothing after it, which is a different script. `OkButtonByKeyboardCloses` types a password but confirms it with Tab and Space, so it is not this pattern either. Hiding those differences behind the new names would make the cases less clear.

No new scenario is needed, because this does not alter what the program is asked to do. What the existing tests must continue to pin down is the exit status and the dialog story of each case, and I leave those expected values alone, along with the case names. A few cases now fit on a single line, which is only layout. If an entry ever needs another step, `enter` is the place to put it, and the scenarios that confirm with Return will follow.

@@ -85,6 +85,16 @@
 // Qualifying input: a key press on the saver.
 const char* const kWake = "key Space\nwait 100\n";
 
+// The input that types a text into the prompt and confirms it with Return.
+std::string enter(const std::string& typed) {
+    return "type " + typed + "\nkey Return\n";
+}
+
+// The right password, entered.
+const std::string kUnlock = enter(kPassword);
+// A wrong password, entered, and time for the notice to show.
+const std::string kNotice = enter("wrong") + "wait 100\n";
+
 struct Case {
     const char* name;
     Setup setup;
@@ -115,13 +125,8 @@
     ::testing::Values(
         Case{"ProtectionOffClosesWithoutPrompt", {"0"}, "", kClosed, "saver-"},
         Case{"MissingFlagClosesWithoutPrompt", {nullptr}, "", kClosed, "saver-"},
-        Case{
-            "RightPasswordCloses", {}, "type Talmir7\nkey Return\n", kClosed, "2001+ 2001- saver-"},
-        Case{"OtherLetterCaseCloses",
-             {},
-             "type tALMIR7\nkey Return\n",
-             kClosed,
-             "2001+ 2001- saver-"},
+        Case{"RightPasswordCloses", {}, kUnlock, kClosed, "2001+ 2001- saver-"},
+        Case{"OtherLetterCaseCloses", {}, enter("tALMIR7"), kClosed, "2001+ 2001- saver-"},
         Case{"OkButtonByKeyboardCloses",
              {},
              "type TALMIR7\nkey Tab\nkey Space\n",
@@ -132,27 +137,22 @@
              "key Return\n",
              kClosed,
              "2001+ 2001- saver-"},
-        Case{"NoStoredPasswordAnyEntryIsWrong",
-             {"1", nullptr},
-             "type x\nkey Return\n",
-             kRunsOn,
-             "2001+ 2002+"},
+        Case{"NoStoredPasswordAnyEntryIsWrong", {"1", nullptr}, enter("x"), kRunsOn, "2001+ 2002+"},
         Case{"WrongPasswordShowsNoticeOverPrompt",
              {},
-             "type Talmir\nkey Return\nwait 500\n",
+             enter("Talmir") + "wait 500\n",
              kRunsOn,
              "2001+ 2002+"},
         // The notice's OK ends the prompt too; the next input opens a new one,
         // empty: the right password alone unlocks it.
         Case{"NoticeOkEndsPromptAndSaverRunsOn",
              {},
-             "type wrong\nkey Return\nwait 100\nkey Return\nwait 500\n",
+             kNotice + "key Return\nwait 500\n",
              kRunsOn,
              "2001+ 2002+ 2002- 2001-"},
         Case{"NextInputOpensNewEmptyPrompt",
              {},
-             "type wrong\nkey Return\nwait 100\nkey Return\nwait 500\nkey Space\nwait 100\n"
-             "type Talmir7\nkey Return\n",
+             kNotice + "key Return\nwait 500\nkey Space\nwait 100\n" + kUnlock,
              kClosed,
              "2001+ 2002+ 2002- 2001- 2001+ 2001- saver-"},
         Case{"EmptyEntryIsWrongWhenAPasswordIsStored",
@@ -162,7 +162,7 @@
              "2001+ 2002+"},
         Case{"FieldTakesTwentyBytes",
              {"1", kTwenty},
-             std::string("type ") + kTwenty + "\nkey Return\n",
+             enter(kTwenty),
              kClosed,
              "2001+ 2001- saver-"},
         // Had the 21st and 22nd been taken, one Backspace would leave twenty.
@@ -179,35 +179,31 @@
              "2001+ 2001-"},
         Case{"PromptAgainAfterCancel",
              {},
-             "key Escape\nwait 100\nkey Space\nwait 100\ntype Talmir7\nkey Return\n",
+             "key Escape\nwait 100\nkey Space\nwait 100\n" + kUnlock,
              kClosed,
              "2001+ 2001- 2001+ 2001- saver-"},
         // Neither key reaches the field or ends the prompt.
-        Case{"F1DoesNothing",
-             {},
-             "key F1\nwait 200\ntype Talmir7\nkey Return\n",
-             kClosed,
-             "2001+ 2001- saver-"},
+        Case{"F1DoesNothing", {}, "key F1\nwait 200\n" + kUnlock, kClosed, "2001+ 2001- saver-"},
         Case{"AltF4DoesNothing",
              {},
-             "key Alt+F4\nwait 200\ntype Talmir7\nkey Return\n",
+             "key Alt+F4\nwait 200\n" + kUnlock,
              kClosed,
              "2001+ 2001- saver-"},
         Case{"PromptSwallowsSwitchingAndClosing",
              {},
              "syscommand 0xF040\nsyscommand 0xF050\nsyscommand 0xF060\nsyscommand 0xF130\n"
-             "syscommand 0xF150\nwait 200\ntype Talmir7\nkey Return\n",
+             "syscommand 0xF150\nwait 200\n" + kUnlock,
              kClosed,
              "2001+ 2001- saver-"},
         Case{"NoticeSwallowsSwitchingButNotClosing",
              {},
-             "type wrong\nkey Return\nwait 100\nsyscommand 0xF040\nsyscommand 0xF050\n"
+             kNotice + "syscommand 0xF040\nsyscommand 0xF050\n"
              "syscommand 0xF130\nsyscommand 0xF150\nwait 200\n",
              kRunsOn,
              "2001+ 2002+"},
         Case{"NoticeClosedFromItsSystemMenuEndsThePrompt",
              {},
-             "type wrong\nkey Return\nwait 100\nsyscommand close\nwait 200\n",
+             kNotice + "syscommand close\nwait 200\n",
              kRunsOn,
              "2001+ 2002+ 2002- 2001-"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -230,7 +226,7 @@
 }
 
 TEST(UnlockPromptLook, CentredWithTheProductTitleAndOwnedBySaverThenPrompt) {
-    const RunResult r = run({}, std::string(kWake) + "type x\nkey Return\nwait 100\n");
+    const RunResult r = run({}, kWake + enter("x") + "wait 100\n");
     const auto dialogs = r.events("dialog-show");
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].field("caption"), "HOLMVRATIK");
@@ -272,9 +268,8 @@
 // the saver under the cursor hides it again at once, before any movement,
 // whether the prompt was cancelled or ended after the notice.
 TEST(UnlockPromptLook, TheCursorHidesAgainOnceThePromptGoes) {
-    const char* const endings[] = {"key Escape\nwait 100\n",
-                                   "type wrong\nkey Return\nwait 100\nkey Return\nwait 100\n"};
-    for (const char* ending : endings) {
+    const std::string endings[] = {"key Escape\nwait 100\n", kNotice + "key Return\nwait 100\n"};
+    for (const std::string& ending : endings) {
         SCOPED_TRACE(ending);
         const RunResult r = run({}, std::string(kWake) + ending);
         ASSERT_EQ(r.exitCode, kRunsOn) << r.standardError;
@@ -295,16 +290,16 @@
     constexpr uint32_t kActiveCaption = 0x000080;
     struct Case {
         const char* name;
-        const char* open;  // after the qualifying input
+        std::string open;  // after the qualifying input
         int captionY;      // a row of the active dialog's caption
-        const char* after;
+        std::string after;
         int exitCode;
     };
     // The prompt's caption starts at y = 135; the notice sits 8 x 16 dialog
     // units into the prompt's client area, its caption from y = 189.
     const Case cases[] = {
-        {"prompt", "", 140, "type Talmir7\nkey Return\n", kClosed},
-        {"notice", "type wrong\nkey Return\nwait 100\n", 194, "key Return\nwait 100\n", kRunsOn},
+        {"prompt", "", 140, kUnlock, kClosed},
+        {"notice", kNotice, 194, "key Return\nwait 100\n", kRunsOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,8 +321,7 @@
 TEST(UnlockPromptSafety, TypedPasswordsLeaveNoTrace) {
     const std::string wrong = "Qz8Wrong", right = kPassword;
     const RunResult r =
-        run({}, std::string(kWake) + "type " + wrong + "\nkey Return\nwait 100\nkey Return\n" +
-                    kWake + "type " + right + "\nkey Return\n");
+        run({}, kWake + enter(wrong) + "wait 100\nkey Return\n" + kWake + enter(right));
     ASSERT_EQ(r.exitCode, kClosed) << r.standardError;
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(),
